When the LZH writer round-trip test fails, its messages say too little to act on. A byte mismatch only reports false, whatever a peer unpacker printed is thrown away, an unsound archive does not say which member failed to decode, and a packing failure does not say which method and header level were in use. Member names also go into the messages as raw code page 932 bytes. A failed check in this test should say what was being packed or unpacked, what went wrong and where. What is checked must stay as strict as it is.

The round-trip test runs through three methods and two header levels, and it hands each archive to our decoder and three peers. The checks are strict, but their failures are hard to read. Bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch only reports that the value is false. That form is sensible in itself, because `EXPECT_EQ` on these strings would try to print contents that are often large, but it also discards the size and position that would point at the fault.

The peers have the same problem. The command ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the message holds the label, the peer and a raw status. Any complaint the tool made about a header or a CRC is gone, and the command has to be rebuilt by hand to see it, although the temporary folder has been removed by then. For our own decoder, `Sound()` is false either when the reader gave up or when some member's status is not `kOk`. In the second case `ours.error` is probably empty, so nothing names the member.

For bytes I want a small comparison that returns gtest's `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as today, and on failure it gives both sizes and the offset of the first difference. If the decoder delivers "abXd" where "abcd" is expected, the present check reports just false. The new one adds "got 4 bytes, expected 4, first difference at offset 2". If only "abc" comes back, it says 3 bytes against 4 and offset 3, which is where the shorter string ends, so a truncated member is easy to tell from a corrupted one.

`ReadHostFile` returns the text "<missing>" for a file it cannot read. Without special care, a peer that extracts nothing for a member holding "x" would be reported as 9 bytes against 1, which is misleading. So the comparison recognises that text and says "no readable file" instead. It tests for equality first, so this branch can only change the wording of a failure and can never turn a pass into a failure.

For the peers I redirect stdout and stderr into a log named after the peer, beside its extraction folder rather than inside it, so that it cannot collide with an extracted member. The log is read only when the exit status check fails, because gtest evaluates the streamed message only then. If `cd` itself fails, the log is never created and the message ends in "<missing>", which is still accurate. I prefer a file to reading from a pipe, since `std::system` and the exit status check can stay as they are.

The method and level belong in every failure of the loop body, including those raised inside `Pack`, whose messages currently hold just the member name and the error. I could pass the label into `Pack`, but `SCOPED_TRACE` covers the whole iteration, the `Finish` check included, and makes the repeated `<< label` unnecessary. Inside `Pack` I also add the packed and original sizes to the method check, because the choice between stored and compressed depends on exactly those two numbers.

Member names are code page 932, and one input deliberately has 0x5C trail bytes, so streaming `in.name` raw gives garbled output. `port::Cp932ToUtf8Lossy` is declared for messages and logs, so I use it for the names in messages. The path comparison must still work on the stored bytes, so its operands stay raw and only the text after it is converted.

For our decoder I add a status check per member, with `DecodeStatusName` in its message. It follows from `Sound()`, which already demands `kOk` for every member, so it cannot fail on a run that passes today. It does say which member broke and how. Nothing else needs to change, and no existing check is dropped. A deliberately wrong expected byte is an easy way to look at the new text by hand.

@@ -25,6 +25,20 @@
   std::string bytes;
   bool shrinks;  // compressed rather than stored
 };
+
+// The name for messages, in UTF-8: raw code page 932 bytes would come out garbled.
+std::string Shown(const Input& in) { return port::Cp932ToUtf8Lossy(in.name); }
+
+// Compares bytes too many to print: a mismatch tells the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // What ReadHostFile gives for a file it cannot read.
+  if (got == "<missing>") return ::testing::AssertionFailure() << "no readable file";
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at offset " << at;
+}
 
 std::string Noise(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
@@ -80,8 +94,10 @@
     m.open = [&in] { return std::make_unique<MemorySource>(in.bytes.data(), in.bytes.size()); };
     MemberOutcome outcome;
     std::string error;
-    EXPECT_TRUE(writer.Add(m, &outcome, &error)) << in.name << ": " << error;
-    EXPECT_EQ(outcome.method, in.shrinks ? options.method : "-lh0-") << in.name;
+    EXPECT_TRUE(writer.Add(m, &outcome, &error)) << Shown(in) << ": " << error;
+    EXPECT_EQ(outcome.method, in.shrinks ? options.method : "-lh0-")
+        << Shown(in) << ": packed " << outcome.packedSize << " of " << outcome.originalSize
+        << " bytes";
   }
   std::string error;
   EXPECT_TRUE(writer.Finish(nullptr, &error)) << error;
@@ -91,17 +107,22 @@
 TEST(LzhWriterTest, EveryArchiveComesBackThroughEveryReader) {
   for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
     for (int level : {1, 2}) {
-      const std::string label = std::string(method) + " level " + std::to_string(level);
+      // Added to every failure below, those inside Pack included.
+      SCOPED_TRACE(std::string(method) + " level " + std::to_string(level));
       const std::string archive = Pack({method, level});
 
       // Ours.
       const auto ours = testing::DecodeArchive(archive);
-      EXPECT_TRUE(ours.Sound()) << label << ": " << ours.error;
-      ASSERT_EQ(ours.members.size(), Inputs().size()) << label;
+      EXPECT_TRUE(ours.Sound()) << ours.error;
+      ASSERT_EQ(ours.members.size(), Inputs().size());
       for (std::size_t i = 0; i < Inputs().size(); ++i) {
-        EXPECT_EQ(ours.members[i].header.level, level);
-        EXPECT_EQ(ours.members[i].header.JoinedPath(), Inputs()[i].name) << label;
-        EXPECT_TRUE(ours.members[i].bytes == Inputs()[i].bytes) << label << " " << Inputs()[i].name;
+        const Input& in = Inputs()[i];
+        const auto& member = ours.members[i];
+        EXPECT_EQ(member.status, DecodeStatus::kOk)
+            << Shown(in) << ": " << DecodeStatusName(member.status);
+        EXPECT_EQ(member.header.level, level) << Shown(in);
+        EXPECT_EQ(member.header.JoinedPath(), in.name) << Shown(in);
+        EXPECT_TRUE(SameBytes(member.bytes, in.bytes)) << Shown(in);
       }
 
       // The peers, each by its own name in a folder of its own with the archive as ../test.lzh;
@@ -119,16 +140,20 @@
       for (const auto& [peer, run, utf8Names] : peers) {
         const fs::path dir = folder.Host() / peer;
         fs::create_directory(dir);
-        const std::string command = "cd '" + dir.string() + "' && " + run + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << label << " " << peer;
+        // Beside the folder, so that it never meets an extracted member.
+        const std::string logFile = dir.string() + ".log";
+        const std::string command =
+            "cd '" + dir.string() + "' && " + run + " >'" + logFile + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << peer << " printed:\n" << testing::ReadHostFile(logFile);
         for (const Input& in : Inputs()) {
           std::string name = in.name;
           if (utf8Names) port::Cp932ToUtf8(in.name, &name);
           // lhasa knows no code page: in a level-1 name it takes every 0x5C byte, trail bytes
           // included, for a folder separator. The bytes still come back whole.
           if (level == 1 && !utf8Names) std::replace(name.begin(), name.end(), '\\', '/');
-          EXPECT_TRUE(testing::ReadHostFile((dir / name).string()) == in.bytes)
-              << label << " " << peer << " " << in.name;
+          EXPECT_TRUE(SameBytes(testing::ReadHostFile((dir / name).string()), in.bytes))
+              << peer << " " << Shown(in);
         }
       }
     }
